The GPU buffer tests only show that binding a range is refused for a missing window or buffer. A range bound successfully is never tested, so a range binding that lost its offset or its length would pass. We want the tests to show that a shader-storage range starts and ends where the script asked, and that a compute program writing through it leaves the sampled bytes outside it alone. They should also show that a binding point holds the buffer it was given, and that the index documented as binding nothing leaves the occupied points alone.

The script API has two ways to attach a buffer to a numbered binding point. `qoz_gpu_buffer_bind_base` attaches the whole buffer, and `qoz_gpu_buffer_bind_range` attaches a number of bytes from an offset. The quad test already uses the first one: it binds its uniform buffer to point 2 and lets the colour of the quad tell whether the binding worked. The second has no such proof of its effect, although its offset and size are exactly the arguments that are easy to lose or swap on the way to the GL.

The return value cannot fill that gap. The API answers 1 once the buffer is found, whatever the GL does with the arguments afterwards. If the offset were replaced by 0 on the way, the script would still get 1. A useful check therefore has to look either at the GL's own state or at the bytes that a shader touches through the range. I want both, because they catch different mistakes: the state query names the wrong number directly, while the dispatch shows that the range really governs what a program writes.

For the state, I need a query beside `buffer_parameter`. That helper binds the object on a target and asks about the object itself, which says nothing about numbered points. The right call is `glGetIntegeri_v`, which takes a name such as `GL_SHADER_STORAGE_BUFFER_START` and an index. I put it in a small fixture helper, `binding_point_parameter`, which presets its result to -1. If the GL rejects the query, the comparison then fails, because neither the offset, the length nor an object name is expected to be -1 here.

The new helper makes one sentence of the fixture's description wrong. It says that both GL helpers leave their target unbound, and with a third one "both" no longer identifies anything. The two that rebind should be named, with a remark that the new one changes no binding. This matters to whoever writes the next test, since it tells them which queries can be placed between a bind and a use.

The offset needs care. The GL demands that the start of a shader-storage range be a multiple of an alignment that depends on the implementation, and the specification allows that alignment to be at most 256 bytes. I could query the value at run time, but a fixed start of 256 is accepted in any case and keeps the expected numbers readable. An offset of 16 would be tempting because the tests work in 16-byte blocks, but it would fail on a GL with a coarser alignment for reasons unrelated to the script API. So `RANGE_OFFSET` is 256, with a comment giving the reason.

The state test uses two storage buffers. One is 64 bytes and goes to point 1 as a whole. The other is 320 bytes, and bytes 256 to 287 of it go to point 3. The GL should then report 256 as the start and 32 as the size at point 3. The buffer has 64 bytes from the offset on, so a binding that ran to the end of the buffer would report 64 and fail. A binding that dropped the offset would report 0 as the start and fail too.

The same test can settle the index 0xFFFFFFFF, which is documented as binding nothing. The call should still answer 1, because the buffer is found. I pass the second buffer with that index and only then ask which objects sit at points 1 and 3. Each point must still hold its own buffer. Asking after the call means that the two comparisons prove both the original bindings and the absence of a side effect on them. I do not compare the start and size of point 1, since the API says nothing about how a whole-buffer binding has to be reported.

For the dispatch, I reuse `FILL_COMPUTE_SHADER` with the same two groups of four invocations. It writes eight words, which is 32 bytes, so the range is filled exactly and the shader never writes past it. I avoid a longer dispatch that would try to overrun the range, because the result of an out-of-bounds shader write depends on the context and would not be a fair check of the script function.

The buffer in that test is 304 bytes, which leaves 16 bytes after the range. Before the dispatch I store four nines at byte 0, at byte 240 and at byte 288. Afterwards the word at byte 256 must be 100, the one at byte 260 must be 103, and so on up to 121 at byte 284. If the offset were lost, 100 would land at byte 0 and the first block of nines would be damaged. A shift by one block in either direction would damage the block at 240 or at 288. I sample these three blocks and do not fill all 256 leading bytes, since they are where the likely mistakes would show.

The barrier stays the same as for a dispatch into a whole buffer. The words are read back with buffer reads, so `GL_BUFFER_UPDATE_BARRIER_BIT` is the bit that orders them after the shader's writes. The nines are written before the dispatch through the script API, and such ordinary GL commands need no extra barrier.

The quad test gains one check from the same helper. Today a wrong colour there can come from the buffer binding, from the block binding or from the values in the buffer, and the colour alone does not say which. Asking the GL which object is at uniform point 2 before the draw separates the first cause from the others. It also covers the uniform target, which the two storage tests do not reach.

Object names in the engine's record are probably unsigned, while the GL query returns a signed `GLint`, so I cast the names before comparing them to avoid a sign-comparison warning. The colour check and the existing comparisons around the new code keep their meaning. The opening comment of the tests should also mention binding points, because it lists what is covered and would otherwise leave them out.

@@ -1,7 +1,7 @@
 // The GPU-buffer functions on a real headless window, called on the thread that renders it: the
 // GL usage a creator's texts choose, what creators refuse, values written through a mapping and
-// read back, a compute program and a quad fed from buffers, atomic counters, and the matrices a
-// selector text picks.
+// read back, what a binding point holds, a compute program and a quad fed from buffers, atomic
+// counters, and the matrices a selector text picks.
 #include "host/capi/capi_gpu_buffer.h"
 
 #include <GL/gl.h>
@@ -43,9 +43,14 @@
 // the GL itself reports. The helper create makes a buffer and returns its id, data_of leads from
 // that id to the engine's record, and buffer_parameter and gl_words query the GL through the
 // object named there, while read_4f reads back through the script API. Values are set between a
-// successful map and its unmap, and their contents are read after the unmap. Both GL helpers leave
-// their target unbound, so a test must not count on a binding made before them.
+// successful map and its unmap, and their contents are read after the unmap. buffer_parameter and
+// gl_words leave their target unbound, so a test must not count on a binding made before them;
+// binding_point_parameter changes no binding.
 const int SIZE = 16;
+
+// Where the tests start a bound range. A GL may ask for an alignment of up to 256 bytes on a
+// shader-storage range, so this start is accepted whatever alignment the GL has.
+const int RANGE_OFFSET = 256;
 
 // A uniform block whose second vector colours the quad; std140 makes it 32 bytes.
 const char* const TINT_BLOCK_PIXEL_SHADER =
@@ -117,6 +122,15 @@
         bind(target, data->buffer_object);
         get(target, name, &value);
         bind(target, 0);
+        return value;
+    }
+
+    // What the GL holds at one binding point. The name picks the target and the question: which
+    // object is there, where its range starts or how long the range is.
+    static GLint binding_point_parameter(GLenum name, GLuint index)
+    {
+        GLint value = -1;
+        gl_proc<PFNGLGETINTEGERI_VPROC>("glGetIntegeri_v")(name, index, &value);
         return value;
     }
 
@@ -480,6 +494,27 @@
     }
 }
 
+// ---- Binding points ----
+
+TEST_F(CapiGpuBufferGL, BindingPointsKeepTheirBufferAndRange)
+{
+    const int whole = create("SHADER_STORAGE", "GL_DYNAMIC_DRAW", 64);
+    const int part = create("SHADER_STORAGE", "GL_DYNAMIC_DRAW", RANGE_OFFSET + 64);
+    ASSERT_TRUE(data_of(whole) && data_of(part));
+    const GLint whole_object = static_cast<GLint>(data_of(whole)->buffer_object);
+    const GLint part_object = static_cast<GLint>(data_of(part)->buffer_object);
+    ASSERT_EQ(qoz_gpu_buffer_bind_base(0, whole, 1), 1);
+    // The buffer has 64 bytes from the offset on, so a range that ran to its end would show.
+    ASSERT_EQ(qoz_gpu_buffer_bind_range(0, part, 3, RANGE_OFFSET, 32), 1);
+    EXPECT_EQ(binding_point_parameter(GL_SHADER_STORAGE_BUFFER_START, 3), RANGE_OFFSET);
+    EXPECT_EQ(binding_point_parameter(GL_SHADER_STORAGE_BUFFER_SIZE, 3), 32);
+
+    // The index that binds nothing still answers 1, and both points keep the buffer they hold.
+    EXPECT_EQ(qoz_gpu_buffer_bind_base(0, part, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(binding_point_parameter(GL_SHADER_STORAGE_BUFFER_BINDING, 1), whole_object);
+    EXPECT_EQ(binding_point_parameter(GL_SHADER_STORAGE_BUFFER_BINDING, 3), part_object);
+}
+
 // ---- Feeding programs ----
 
 TEST_F(CapiGpuBufferGL, ComputeProgramFillsTheStorageBuffer)
@@ -508,6 +543,36 @@
     }
 }
 
+TEST_F(CapiGpuBufferGL, ComputeProgramWritesInsideTheBoundRange)
+{
+    int program = 0;
+    ASSERT_EQ(QOZ_C_GpuProgram_Create(0, &program, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, FILL_COMPUTE_SHADER), 1);
+    const int id = create("SHADER_STORAGE", "GL_DYNAMIC_COPY", RANGE_OFFSET + 48);
+    ASSERT_EQ(qoz_gpu_buffer_bind(0, id), 1);
+    // The start of the buffer, where a lost offset would put the words, and the blocks right
+    // before and right after the range.
+    const std::array<unsigned long, 3> outside{0, RANGE_OFFSET - 16, RANGE_OFFSET + 32};
+    const Floats4 nines{9, 9, 9, 9};
+    for (unsigned long offset : outside)
+        ASSERT_EQ(qoz_gpu_buffer_sub_data_write_4f(0, id, offset, nines.data()), 1);
+
+    // The eight words of two groups fill the 32 bytes of the range exactly.
+    ASSERT_EQ(qoz_gpu_buffer_bind_range(0, id, 0, RANGE_OFFSET, 32), 1);
+    ASSERT_EQ(qoz_gpu_program_bind(0, program), 1);
+    ASSERT_EQ(QOZ_C_GpuProgram_RunCompute(0, program, 2, 1, 1), 1);
+    gl_proc<PFNGLMEMORYBARRIERPROC>("glMemoryBarrier")(GL_BUFFER_UPDATE_BARRIER_BIT);
+
+    ASSERT_EQ(qoz_gpu_buffer_bind(0, id), 1);
+    for (unsigned int i = 0; i < 8; ++i) {
+        unsigned int value = 0;
+        ASSERT_EQ(qoz_gpu_buffer_sub_data_read_1ui(0, id, RANGE_OFFSET + 4ul * i, &value), 1);
+        EXPECT_EQ(value, 100u + 3u * i) << i;
+    }
+    for (unsigned long offset : outside)
+        EXPECT_EQ(read_4f(id, offset), nines) << offset;
+}
+
 TEST_F(CapiGpuBufferGL, UniformBufferSizedToItsBlockColoursAQuad)
 {
     const int program = linked_program(TINT_BLOCK_PIXEL_SHADER);
@@ -540,6 +605,9 @@
     // respected.
     ASSERT_EQ(qoz_gpu_buffer_bind_base(0, id, 2), 1);
     gl_proc<PFNGLUNIFORMBLOCKBINDINGPROC>("glUniformBlockBinding")(program_object, 0, 2);
+    // Asked ahead of the draw, so that a wrong colour can be told from a buffer not bound there.
+    EXPECT_EQ(binding_point_parameter(GL_UNIFORM_BUFFER_BINDING, 2),
+              static_cast<GLint>(data->buffer_object));
 
     EXPECT_EQ(hosttest::draw_quad_with(window->get_renderer(), engine_program, SIZE),
               hosttest::GREEN);
